The small-file figure in the decode benchmark is printed as microseconds per decode, but it also counts the work of preparing each round's input and checking its output. That overstates the decoder's cost on the small inputs this figure is meant to describe. The figure should cover decoding alone, with each round still checked.

The small-file section starts `smallStart` once before the loop and reads the clock once after it, then divides by `kSmallRounds`. Everything in the loop body is therefore inside the interval: constructing `data` from `smallContainer`, the call to `packs::decodeBuffer`, the `data != small` comparison and the destruction of `data`. The existing comment admits to the copy but not to the comparison, and the output line still says "us per decode". Fixed costs of this kind weigh most on a short input, which is exactly what this section measures.

The copy itself has to stay, because `decodeBuffer` decodes in place and a second call on the same string would receive decoded text instead of a container. So I start the clock after the copy, stop it straight after the decode, and add each interval to `smallSeconds`. I considered making all 2,000 copies up front and keeping a single interval. That would keep every decoded string alive during the run, so heap growth would probably leak into the figure instead. Reading the clock around each decode adds a small cost of its own, but it should be minor next to a decode of about 3,000 bytes.

Suppose a decode takes 20 µs and the copy, comparison and destruction together take 1 µs. The present loop accumulates 42 ms over 2,000 rounds and prints 21.0 us, while the new one accumulates 40 ms and prints 20.0 us. The example in the comment above `perFile` still holds: 0.2 s over 2,000 rounds is 100 µs per decode. Clock resolution now affects each round separately, but the rounding errors should largely even out in a sum of 2,000 intervals, so the round count stays as it is.

The check must not weaken. I keep the status in `smallStatus` and test it together with `data != small` once the interval has been added. A decode that returns `BadChecksum`, or one that returns `Ok` with a differing byte, still prints the FAILED line and returns 1 in that same round. Timings vary between machines, so a test should pin down only the exit code and that the small-file line is printed, not its value.

@@ -130,19 +130,23 @@
     // A language-file-sized input: the table is built lazily, so small files stay cheap.
     const std::string small = configurationText(3000);
     const std::string smallContainer = *packs::encodePack(small, packs::PackMethod::Huffman);
-    // 2,000 decodes spread the clock's resolution over many runs. The measured time also includes
-    // copying the small container in each round.
+    // Summing 2,000 decodes evens out the clock's resolution. Only the decodes are timed: each
+    // round copies the small container before its clock starts and compares the output after it
+    // stops.
     constexpr int kSmallRounds = 2000;
-    const auto smallStart = Clock::now();
+    double smallSeconds = 0;
     for (int round = 0; round < kSmallRounds; ++round) {
         std::string data = smallContainer;
-        if (packs::decodeBuffer(data, {}) != packs::DecodeStatus::Ok || data != small) {
+        const auto smallStart = Clock::now();
+        const packs::DecodeStatus smallStatus = packs::decodeBuffer(data, {});
+        smallSeconds += secondsSince(smallStart);
+        if (smallStatus != packs::DecodeStatus::Ok || data != small) {
             std::printf("FAILED: small decode does not give the input back\n");
             return 1;
         }
     }
     // For example, 0.2 s over 2,000 rounds gives 100 µs per decode.
-    const double perFile = secondsSince(smallStart) / kSmallRounds;
+    const double perFile = smallSeconds / kSmallRounds;
     std::printf("  small file (%zu bytes): %.1f us per decode\n", small.size(), perFile * 1e6);
     return 0;
 }
